When the main evaluation test fails, its report gives only mismatched totals, which do not show where the flight departed from the script. A failing check after the evaluation should also report where the span should have ended, where it did end, and the broker's traffic in order.

The test runs `individual.evaluate()`, gets the expected totals from `work_out(10)`, and then compares the receive count and the broker's integrals with them. When one of these checks fails, gtest prints the two numbers and no context. Suppose `e.receives` is 110 and the flight makes 109 receives. Today the report says that 109 differs from 110, and nothing tells the reader at which simulated time the flight stopped or what it sent and received on the way. The integrals are probably wrong in the same run, so several failures appear with no hint of their common cause.

I want that context attached to the checks themselves. A small helper, `course_of`, builds the text from the `Expected` value and the scripted simulator, and `SCOPED_TRACE` attaches it to every failure in the rest of the test. I prefer this to streaming a message into each check, because that would repeat the same text at every check and a check added later could easily miss it. Printing to standard output would add noise to passing runs, whereas the trace appears only with a failure.

With the same example, the report still shows 109 against 110. It then adds the script's step count, datagram 110 with its `time_of` value, datagram 109 with its own time, and a difference of -1. The simulator's transcript follows, with its letters explained, so a missing key or a wrong order of receives can be read directly. If the counts agree and only `time_int` differs, the difference is 0, which suggests looking at the measurement before the sequence of receives.

The trace has to come after `evaluate()`, since the transcript is complete only then, and before `ASSERT_GE`, so that this assertion carries it too. A failure thrown during the evaluation itself still gets no trace. The text is built on passing runs as well, but that is one short string per test. The checks and the expected values stay as they are, so no extra test is needed.

@@ -150,6 +150,20 @@
     return e;
 }
 
+// The course of the evaluation, for the report of a failed check: the steps and the end of the
+// span by the script, the end the flight reached, and the broker's traffic in order.
+::testing::Message course_of(const Expected& e, const ScriptedSimulator& sim) {
+    const int made = sim.receive_count();
+    ::testing::Message text;
+    text << "By the script: " << e.steps << " steps, the last receive is datagram " << e.receives
+         << " at time " << time_of(e.receives) << ".\n";
+    text << "In the flight: the last receive is datagram " << made << " at time " << time_of(made)
+         << ", a difference of " << made - e.receives << ".\n";
+    text << "Broker traffic (R receive, K key, D data set, A airport placement):\n"
+         << sim.transcript();
+    return text;
+}
+
 TEST(Evaluation, AnAutomatonFliesTheAircraftForItsSpanAndScoresTheMeasuredDeviation) {
     ScriptedFlight flight;
     for (int p = 1; p <= reference_seconds; ++p) {
@@ -171,6 +185,8 @@
     individual.evaluate();
 
     const Expected e = work_out(10);
+    // Reported with every check below that fails.
+    SCOPED_TRACE(course_of(e, flight.sim));
     ASSERT_GE(e.steps, 5); // the script is long enough to mean something
     EXPECT_EQ(flight.sim.receive_count(), e.receives);
     EXPECT_EQ(flight.b->time_int, e.time_int);
